When a results file is read to continue a run, a complete row that contains zero bytes, as a system crash can leave behind, is counted like any good row. Only the last whole block and the rows after it are handed back, so such damage in an earlier block goes unnoticed and the run continues on top of it.

Please refuse such a file with the usual input file error. The message should give the line, how many zero bytes the row holds and the byte position of the first. A last line without a line break should still just go uncounted.

The reader decides whether a terminated line is a row by looking for any character outside space, tab, carriage return and line feed. A zero byte is outside that set, so a line made of digits and zero bytes is a row, and so is a line of zero bytes alone that happens to end in a line break. Nothing at this point asks whether the line is text at all.

That matters because of what the function returns. `WrittenRows` carries the text of the last whole block and of the rows after it, plus counts and offsets for everything. The resuming code passes `sampling::chunk_iterations` as the block size, so in a long file most rows are represented only by a number. Whatever check the resumed run makes on the returned text, it cannot notice a damaged row in an earlier block. This function is the one place in the resume path that surely sees each row's text.

Zero bytes are worth singling out because of how an unfinished file comes about. After a system crash, some file systems leave a stretch of zeros where a file had already grown but its data was not yet stored. If that stretch lies at the very end, it belongs to a line with no break and is left out already. If more text with a line break follows it, the stretch ends up inside a complete row, and that is the case to catch. I limit the check to zero bytes, since I don't know that other unusual characters can never appear legitimately in a row.

I considered stopping the count at the damaged row, so that the run would resume from the last good block before it. The caller would then probably overwrite everything after that point, including good rows, without the user having agreed to it. Refusing the file is the safer choice, and it matches how this function already treats unusable input, by throwing a `RunError` with `Problem::input_file` and a body that begins with `source`. The user can then cut the file or start again.

The message should help someone find the damage, and many editors hide zero bytes or draw them as something else. A line number alone is therefore a weak hint, so I also give the number of zero bytes in the row and the position of the first one in the file, counted from 1. Both positions can be derived from what the function already tracks. `found.bytes` covers the header and the rows added so far, and `blanks` holds the blank lines still waiting, so their sum is the number of bytes before the current line. The line number is the line breaks in the header, plus `found.rows`, plus the line breaks in `blanks`, plus one. This works because blank lines that a row follows are added as rows themselves, so no separate line counter is needed.

Take a ten-byte header `run\tvalue\n`, a good row `1\t5\n`, and then a line holding `2`, a tab, three zero bytes and a line break, with `block_rows` at 2. Today this gives `rows` 2 and `bytes` 20, and the damaged row even completes a block. With the check, the error for `results file "out.txt"` reads: line 3, 3 zero bytes where text belongs, the first at byte 17 of the file. The 17 is the 14 bytes before the line, plus the offset 2 of the first zero byte, plus one.

A waiting blank line exercises the other half of the arithmetic. With the same header and first row, then an empty line, then `2`, one zero byte and a line break, the error names line 4, uses the singular "1 zero byte", and again gives byte 17, because the line now starts one byte later but its zero byte comes one character sooner. The check can run before the waiting blank lines are added as rows and `blanks` is cleared, since the sums come out the same before and after those two steps, so it goes first in the branch for non-blank lines. Blank lines themselves need no check, since a line with a zero byte never counts as blank.

If the three zero bytes in the first example end the file without a line break, the result stays as it is now: `rows` 1, `bytes` 14 and `file_bytes` 19. That line is a row cut short, and the resumed run writes that row anew anyway, so refusing the file would only get in the way. I extend the comment near the end of the function to say so.

Tests should pin down both messages in full, and the unterminated case with its three counts. One more case should put the damaged row in the first of several blocks, because that is the damage a caller cannot find for itself. The scan costs one extra search per row, and the counting for the message happens only when the error is raised. The only new include is `<algorithm>`, for `std::count`.

@@ -4,15 +4,42 @@
  * character. Blank lines wait until a row follows them, so trailing blanks stay uncounted. Every
  * block_rows rows, the finished block's text and end offset are stored in last_whole_block and
  * whole_bytes.
+ *
+ * A complete row that holds zero bytes is refused with its place in the file. The caller gets the
+ * text of the last blocks only, so damage in an earlier one has to be found here.
  */
 #include "results/written_rows.h"
 
+#include <algorithm>
 #include <istream>
 #include <vector>
 
 #include "data/run_error.h"
 
 namespace richnull {
+
+namespace {
+
+// The number of lines in text, each of them ended by its '\n'.
+std::int64_t lines_in(std::string_view text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The error for a complete row that holds zero bytes, which a crash of the system can leave where
+// the text of a growing file was not stored yet. line_number counts from 1, and row_start is the
+// number of bytes before the row. Many editors hide zero bytes, so the message tells how many
+// there are and where the first one is, counted from 1.
+RunError zero_bytes_error(const std::string& source, std::int64_t line_number, std::int64_t row_start,
+                          const std::string& row) {
+  const auto first = static_cast<std::int64_t>(row.find('\0'));
+  const auto zero_bytes = std::count(row.begin(), row.end(), '\0');
+  std::string body = source + ", line " + std::to_string(line_number) + ": ";
+  body += std::to_string(zero_bytes) + (zero_bytes == 1 ? " zero byte" : " zero bytes");
+  body += " where text belongs, the first at byte " + std::to_string(row_start + first + 1) + " of the file";
+  return {RunError::Problem::input_file, body};
+}
+
+}  // namespace
 
 WrittenRows read_written_rows(std::istream& in, const std::string& source, std::string_view header,
                               std::int64_t block_rows) {
@@ -59,6 +86,13 @@
       if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
         blanks += line;
       } else {
+        if (line.find('\0') != std::string::npos) {
+          // The header, the rows so far and the waiting blank lines are all that precedes this
+          // line. Blank lines amid rows are in found.rows already, so no line is missed.
+          const std::int64_t lines_before = lines_in(header) + found.rows + lines_in(blanks);
+          const std::int64_t bytes_before = found.bytes + static_cast<std::int64_t>(blanks.size());
+          throw zero_bytes_error(source, lines_before + 1, bytes_before, line);
+        }
         // Blank lines amid rows are rows, which the check of a resumed run then refuses.
         for (std::size_t from = 0; from < blanks.size();) {
           // Each blank line stored in blanks ends with '\n', so find always succeeds and each
@@ -75,7 +109,7 @@
   }
   if (in.bad()) throw RunError(RunError::Problem::input_file, source + ": reading failed");
   // A final line without a break stays in line and counts only toward file_bytes, not toward rows
-  // or bytes.
+  // or bytes. Zero bytes in it are not refused: it is a row cut short, whatever it holds.
   found.rows_after_blocks = std::move(block);
   return found;
 }
